Initialisations are counted, so a host may initialise the plug-in more than once, but each start action runs the plug-in's whole start-up again. Once a start has succeeded, further starts before the final end should report success without registering anything twice. A failed start must remain retryable.

The file counts initialisations in `g_initCount`, and the comment above it says that only the last end releases. The start action has no matching memory. Its case checks only that `g_initCount` is above zero and then calls `PluginStart()` every time. A host that pairs each initialisation with a start therefore runs the start-up twice within one bound life. `PluginStart` probably registers the shader with the host, so the second run either registers it again or is turned down as a duplicate. In the latter case the host gets `kResultFailed` for a plug-in that is working.

I want the entry to remember that a start has succeeded and to answer later ones with `kResultOk`. A second counter like `g_initCount` is unnecessary, because no action undoes a single start: the release happens once, when the last initialisation is ended. A flag is enough, and it belongs in this file because the life cycle is tracked here. Making `PluginStart` itself tolerate repeated calls would leave the plug-in keeping its own flag and clearing it in `PluginEnd`, which runs just before the host binding is released.

Take initialise, initialise, start, start. At present `PluginStart()` runs twice, and the second answer depends on what that second run returns. With the flag it runs once and both starts answer 1. If the first `PluginStart()` returns false, the answer is still 0 and the flag stays false, so the next start really tries again. If it throws, the assignment never happens, so the flag also stays false and a retry is possible. A start with `g_initCount` at 0 is still refused with 0, because that check comes before the flag is read.

The flag has to be cleared where the final end resets `g_maxon` and the host binding. Otherwise a later initialise and start would report success with nothing registered, since `ResetShaderRegistrations()` has just run there. An end that only lowers the count must leave the flag set. A test should count the host's `register_shader` calls over two starts, over a failed start followed by a good one, and over a full end followed by a fresh initialise and start.

@@ -22,6 +22,11 @@
 // How many initialisations are still to be ended. Only the first binds and
 // only the last end releases.
 int32_t g_initCount = 0;
+
+// Whether a start has succeeded since the first initialisation. A host that
+// initialises more than once may also start more than once; the plug-in
+// registers only the first time.
+bool g_started = false;
 
 int32_t Initialise(void* hostTable, void* framework)
 {
@@ -55,7 +60,18 @@
     ResetShaderRegistrations();
     g_maxon = nullptr;
     BindHostTable(nullptr);
+    g_started = false;
     return kResultOk;
+}
+
+int32_t Start()
+{
+    // Starting an unbound plug-in would register with no host.
+    if (g_initCount <= 0) return kResultFailed;
+    if (g_started) return kResultOk;  // registered already: nothing to start
+    // A start that fails or throws does not count, so a later one tries again.
+    g_started = PluginStart();
+    return g_started ? kResultOk : kResultFailed;
 }
 }  // namespace
 
@@ -64,10 +80,7 @@
     try {
         switch (action) {
         case NOC_ACTION_INIT: return Initialise(p1, p3);
-        case NOC_ACTION_START:
-            // Starting an unbound plug-in would register with no host.
-            if (g_initCount <= 0) return kResultFailed;
-            return PluginStart() ? kResultOk : kResultFailed;
+        case NOC_ACTION_START: return Start();
         case NOC_ACTION_END: return End();
         case NOC_ACTION_VERSION: return kFrameworkVersion;
         case NOC_ACTION_MESSAGE:
